Stopping the provider loop can still start new background rounds. When the stop signal arrives together with a wake-up or an expired timer, the loop picks one of them at random, so it may run another blocking round, or several, before it ends. A caller that waits with a limit can then time out for no good reason. A wake-up and a timer that fire together can likewise cause two rounds where one would do. Once the loop is told to stop, it should start no further round; a round already running still finishes. Simultaneous wake-up and timer should give one round.

The loop collects every source that has fired in the `ready` vector and then draws one entry with `uniform_int_distribution`. The entries are `Fired::wake`, `Fired::timer`, `Fired::stop` and `Fired::gone`. The comment explains the draw: none of the sources should starve the others. That treats the four as equal competitors, and they are not. Two of them ask for a round and the other two ask for the end of the loop.

The first consequence is on the stop path. Suppose a round is running, an engine event sets the wake permit, and the host then notifies `stop`. When the loop looks again, `ready` holds `wake` and `stop`. Index 0 gives `wake`, so in half the cases the loop takes the wake permit and starts a whole new round, although it has already been told to end. If another wake arrives during that round, the same draw happens again. The number of extra rounds therefore has no fixed bound; it only becomes less likely with each turn.

This matters because a round is blocking work and `stop_provider_loop` waits for the loop only up to `limit`. The caller expects to wait for at most the round in progress. An extra round can use up the rest of the limit, and then the function returns false although nothing was stuck. The comment above that function even describes the weakness: after a timeout the loop ends "when it next picks it".

The release path has a related problem. I know that the host releases its handle and then spawns a new loop over the same state. Both loops then share one `wake` object. If the old loop draws `wake` instead of `stop`, it takes a permit that the new loop should have had, and its round can run beside a round of the new loop. Rounds of two loops should not overlap if this can be avoided so cheaply.

The second consequence concerns `wake` and `timer` together, with no stop. The wake permit is taken only when `fired == Fired::wake`. If the draw gives `timer`, the round runs and the permit stays. At the next look `wake` is ready again, and a second round starts for a wake-up that was already there before the first round began. That second round has nothing of its own to do.

The cure is a fixed order instead of a draw. I put one look at the sources in `next_step`, which answers with what the loop does next: sleep, run a round, or end. It first tries `stop.take()` and answers `Next::end` if the permit was there. Then it locks the weak state, and a state that is gone is also `Next::end`. Only after that does it consider the wake permit and `timer_fired`, and either of them gives `Next::round`.

With the first example, `stop` and `wake` both pending, the present lines draw from two entries and may run a round. The new lines return `Next::end` at the first check and leave the wake permit untouched, so a successor loop over the same state still finds it. With the second example, `wake` and `timer_fired` both set, the new lines take the permit and return `Next::round` once. The loop runs one round, and the old permit cannot cause another.

Starvation is no longer a concern with this order. The stop signal comes first, so nothing can hold it back. A wake-up and a timer lead to the same round, so neither can push the other aside. A stop does hide a lost state, but both end the loop, so the difference has no effect.

I considered keeping the draw and only testing the stop signal before it. That would solve the stop path but leave the duplicate round after a timer, and the random generator would survive only to choose between two names for the same action. I also considered relying on the `stopping` flag. That flag belongs to the state, while a handle that is released or replaced only notifies its own signal, so the flag cannot stand in for it.

Taking the wake permit when the timer was the reason for the round is safe. The permit is taken before the round starts, so that round sees whatever the wake-up announced. A wake-up that arrives later, during the round, stores a new permit and leads to another round, as it should. This is the rule the loop already follows when `wake` is drawn, and I keep the comment with the code that now does it.

One gap would remain with the order alone. The round is handed to the blocking pool, and when all threads of the pool are busy it can wait there for some time. A stop that comes in that interval would find a round that has been decided on but has not begun. The closure therefore checks `stop->has_permit()` on the pool thread before it calls `background_round`. It only checks and does not take the permit, because the loop itself must still find it at its next look. The closure shares ownership of the signal, so this is also safe if the coroutine has gone.

The waiting itself keeps its shape. The loop looks first and sleeps on the channel only when `next_step` says `Next::sleep`, and it looks again after every receive. A poke between the look and the wait stays in the channel, so no wake-up is lost. `next_step` takes the waiter's mutex only after both `Notify` calls have returned, so it nests no locks of theirs under it. The local shared pointer to the state ends with each look, so a sleeping loop still does not keep the state alive.

The include of `<random>` goes with the draw, and so does `<vector>`, which served the list of candidates. The back-off calculation uses `std::min`, so I include `<algorithm>` directly rather than count on another header to bring it in. The comments on `stop_provider_loop` and `release_provider_loop` should state the new guarantee: only a round in progress delays the end. Return values and signatures stay as they are.

A test should hold a round at a gate, notify both `wake` and the stop signal, open the gate and expect exactly one round. Under the present draw that would fail about half the time, so it is worth repeating a few times. A second test can use a runtime with one blocking thread, occupy that thread, wake the loop, stop it, free the thread and expect no round at all. Existing tests should be unaffected, because for signals that are pending together, the outcome I now fix is one that the draw could already give. The joint wake-up and timer case is harder to pin down, since the loop may look between the two signals.

@@ -7,10 +7,9 @@
  */
 #include <lockwren/provider/provider_loop.hpp>
 
-#include <random>
+#include <algorithm>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -50,7 +49,24 @@
   std::uint64_t generation = 0;
 };
 
-enum class Fired { wake, timer, stop, gone };
+// What the loop does after a look at its sources.
+enum class Next { sleep, round, end };
+
+// One look at the sources, without waiting. The order is fixed: the stop signal and the loss of the
+// state go before a wake or a timer, so that neither of these starts a round in a loop that has to
+// end. The permit of a wake that came together with the stop is left for a later loop over the same
+// state.
+Next next_step(const std::weak_ptr<ProviderState>& weak, Notify& stop, LoopWaiter& waiter) {
+  if (stop.take()) return Next::end;
+  auto state = weak.lock();
+  if (!state) return Next::end;
+  // A wake and a timer ask for the same round, so the permit is taken whichever of them fired.
+  // Taken before the round starts, so a wake during the round leaves a new permit and leads to
+  // another round.
+  const bool woken = state->wake.take();
+  std::lock_guard lock(waiter.mutex);
+  return woken || waiter.timer_fired ? Next::round : Next::sleep;
+}
 
 // With retries waiting, the delay starts at kFirstBackoff and doubles each turn, as in b, 2b, 4b,
 // up to kIdleRoundInterval. Once nothing waits, the backoff is cleared and the next fault starts
@@ -77,7 +93,6 @@
   };
   stop->set_watcher(poke);
   if (auto state = weak.lock()) state->wake.set_watcher(poke);
-  std::mt19937 rng(std::random_device{}());
 
   // Counting starts now, so the first round is not full just for being first; first_sync_waiting
   // is what can bring an early mount pass.
@@ -116,40 +131,15 @@
       w->poke();
     });
 
-    Fired fired = Fired::gone;
-    for (;;) {
-      // Every source that fired is a candidate; one is taken at random so
-      // that none starves the others.
-      std::vector<Fired> ready;
-      if (auto s = weak.lock()) {
-        if (s->wake.has_permit()) ready.push_back(Fired::wake);
-      } else {
-        ready.push_back(Fired::gone);
-      }
-      {
-        std::lock_guard lock(waiter->mutex);
-        if (waiter->timer_fired) ready.push_back(Fired::timer);
-      }
-      if (stop->has_permit()) ready.push_back(Fired::stop);
-      if (!ready.empty()) {
-        fired = ready[std::uniform_int_distribution<std::size_t>(0, ready.size() - 1)(rng)];
-        break;
-      }
-      // A poke that arrives between the checks above and this wait stays in the channel, so it is
-      // not lost. as_tuple returns an error as a value instead of throwing.
+    Next next = next_step(weak, *stop, *waiter);
+    while (next == Next::sleep) {
+      // A poke that arrives between the last look and this wait stays in the channel, so it is not
+      // lost. as_tuple returns an error as a value instead of throwing.
       co_await waiter->channel.async_receive(asio::as_tuple(asio::use_awaitable));
+      next = next_step(weak, *stop, *waiter);
     }
     alarm.reset();
-    if (fired == Fired::gone) break;
-    if (fired == Fired::stop) {
-      stop->take();
-      break;
-    }
-    if (fired == Fired::wake) {
-      // Taken before the round starts, so a wake during the round leaves a new permit and leads to
-      // another round.
-      if (auto s = weak.lock()) s->wake.take();
-    }
+    if (next == Next::end) break;
     {
       auto s = weak.lock();
       if (!s || s->stopping.load()) break;
@@ -159,7 +149,12 @@
     if (full) last_full = now;
     // The round blocks, so it must not run on the io_context. Awaiting it keeps the rounds of this
     // loop from overlapping.
-    auto work = [weak, full, round] { background_round(weak, full, round); };
+    auto work = [weak, stop, full, round] {
+      // The round may have waited for a free thread of the pool; a stop that came meanwhile keeps
+      // it from starting. The permit stays, for the loop to find at its next look.
+      if (stop->has_permit()) return;
+      background_round(weak, full, round);
+    };
     (void)co_await client::run_blocking(runtime->blocking_pool(), work);
   }
   stop->set_watcher({});
@@ -193,8 +188,9 @@
 }
 
 // Returns true if the loop ended within the limit or the handle has no future. The future is taken
-// out first, so only one call can wait for it. After a timeout the stop signal still stands, and
-// the loop ends when it next picks it.
+// out first, so only one call can wait for it. Only a round in progress delays the end, because the
+// stop signal goes before any wake or timer. After a timeout the signal still stands, and the loop
+// ends once that round is over.
 bool stop_provider_loop(LoopHandle& handle, std::chrono::milliseconds limit) {
   if (handle.stop) handle.stop->notify();
   if (!handle.join) return true;
@@ -211,7 +207,7 @@
 }
 
 // Does not wait, so the destructor and move assignment can use it on any thread; a round in
-// progress runs on.
+// progress runs on, but the loop starts no other after it.
 void release_provider_loop(LoopHandle& handle) {
   if (handle.stop) handle.stop->notify();
   handle.join.reset();
